The tests for ProjectFileGuard leave parts of its documented behaviour unchecked. We want tests showing that a further change on disk is a new question after an earlier one was marked as asked, including a deletion and the file's return, and that remembering the file forgets the question. We also want tests showing that a lock goes away when its guard opens another project or is destroyed, that opening anyway takes a free lock, that a taken-over lock can be released, and that a read-only folder counts as free. A regression here could cost users their work.

ProjectFileGuard has two jobs: it notices that the project file changed on disk, and it holds a lock that tells other editors the project is open. The header documents both in some detail, and the present tests do not follow all of it. The checks around remember() confirm that changedOnDisk() is false afterwards, but they say nothing about whether the earlier question was forgotten. The checks in secondEditorFindsTheLock() end with an explicit release(), and that is only one of the ways in which a guard gives up a lock.

The gap that matters most is alreadyAsked(). Its purpose is to avoid asking twice about one change, so it has to compare the version on disk with the version that was asked about. If it were reduced to a simple flag set by markAsked() and cleared by remember(), the user would keep the editor's version once and then never hear about later changes by another program. A test that marks one change and then makes another tells these two behaviours apart.

I want that test to be a separate function, not an extension of the table-driven one. In the existing function the calls to remember() and release() come directly after the question is marked, and for a deleted file the remember() call acts on a path with nothing there. Writing the file again in between would lose that case. A separate function can follow one file through several steps, while the existing one gains only the check that alreadyAsked() is false after remember().

Timing needs care. FileVersion consists of the file's identity, its modification time and its size, and two writes in quick succession may get the same modification time on a file system with a coarse clock. I therefore give each write a different length instead of sleeping between writes. The file starts as "<project/>\n", which is 11 bytes, then becomes 23 bytes with "one" inside the element, and then 25 bytes with "three". After markAsked() at 23 bytes, the 25-byte file must give changedOnDisk() true and alreadyAsked() false, whatever the clock does.

Deletion deserves its own step because asked_ is an optional inside an optional. The outer one says whether anything was asked, and the inner one is empty when the file was gone at that moment. Mixing up the two levels would make a deletion look as if it had never been asked about. So the test removes the file, expects alreadyAsked() to be false because the 25-byte version was the last one marked, marks the deletion, and expects true. Writing a 30-byte file at the same path must then make alreadyAsked() false again.

For the locks, the header gives each guard one QLockFile and one locked path. When a guard that holds the lock of hero.bfp locks next.bfp, the first lock file should disappear, or the abandoned project would look open to other editors for as long as this one runs. I check that the lock file of hero.bfp is gone and also that another guard can take that lock. When the inner scope ends, the first guard is destroyed without a release() call, and the lock file of next.bfp must be gone as well. I do not test what happens to the held lock when locking the next project fails, because the header does not spell that out for lock().

Two smaller cases belong beside the existing lock checks. lockAnyway() is documented to take the lock where it is free, so after second has released its lock I call lockAnyway() on it and expect first.lock(path) to be refused. A further check then confirms that the lock file is gone after another release(). In the stale lock test, guard has taken over the lock and other is refused. Releasing guard and letting other succeed shows that a taken-over lock behaves like any lock the guard made itself.

The read-only folder is the least portable case. I remove the write permission from the temporary folder, and the first guard must still return true from lock(). The second guard's result depends on the account: an ordinary user gets no lock file, so the second guard also finds the project free, whereas a superuser, or a platform that ignores the permission on folders, makes the lock file and the second guard is refused. Comparing the second result with the absence of the lock file is correct in both situations, so the test needs no skip.

That test also has to clean up properly. A failing QVERIFY returns from the function at once, and a folder that is still read-only could not be emptied by QTemporaryDir. I therefore store the three results in local variables, restore the write permission, and only then check them. The guards are declared after the temporary folder, so they are destroyed before it and drop any lock file first.

None of this should need a change in the guard, since each expectation follows from the comments in its header or from the way its members are declared. The functions I call are the guard's public ones, projectLockPath(), writeBytes() and QFile, all of which this test already has through its headers. The new test functions do have to be declared as private slots, because Qt Test runs only those.

@@ -12,8 +12,11 @@
 private slots:
     void changesOnDisk_data();
     void changesOnDisk();
+    void laterChangeIsAskedAboutAgain();
     void secondEditorFindsTheLock();
     void staleLockIsTakenOver();
+    void lockGoesWithItsGuard();
+    void readOnlyFolderCountsAsFree();
 };
 
 void tst_ProjectFileGuard::changesOnDisk_data() {
@@ -52,8 +55,32 @@
     // What the editor saved itself is what it knows.
     guard.remember(path);
     QVERIFY(!guard.changedOnDisk());
+    QVERIFY(!guard.alreadyAsked());
     guard.release();
     QVERIFY(!guard.changedOnDisk());
+}
+
+void tst_ProjectFileGuard::laterChangeIsAskedAboutAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hero.bfp");
+    QVERIFY(writeBytes(path, "<project/>\n"));
+    ProjectFileGuard guard;
+    guard.remember(path);
+    // Each write has another size: two may share a modification time.
+    QVERIFY(writeBytes(path, "<project>one</project>\n"));
+    guard.markAsked();
+    QVERIFY(guard.alreadyAsked());
+    QVERIFY(writeBytes(path, "<project>three</project>\n"));
+    QVERIFY(guard.changedOnDisk());
+    QVERIFY(!guard.alreadyAsked());
+    guard.markAsked();
+    // Deleted is a change of its own, and so is the file coming back.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!guard.alreadyAsked());
+    guard.markAsked();
+    QVERIFY(guard.alreadyAsked());
+    QVERIFY(writeBytes(path, "<project>back again</project>\n"));
+    QVERIFY(!guard.alreadyAsked());
 }
 
 void tst_ProjectFileGuard::secondEditorFindsTheLock() {
@@ -74,6 +101,11 @@
     QVERIFY(second.lock(path));
     second.release();
     QVERIFY(!QFile::exists(projectLockPath(path)));
+    // Opened anyway where the lock is free: it is taken.
+    second.lockAnyway(path);
+    QVERIFY(!first.lock(path));
+    second.release();
+    QVERIFY(!QFile::exists(projectLockPath(path)));
 }
 
 void tst_ProjectFileGuard::staleLockIsTakenOver() {
@@ -88,6 +120,45 @@
     QVERIFY(guard.lock(path));
     ProjectFileGuard other;
     QVERIFY(!other.lock(path));
+    guard.release();
+    QVERIFY(other.lock(path));
+}
+
+void tst_ProjectFileGuard::lockGoesWithItsGuard() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hero.bfp");
+    const QString next = dir.filePath("next.bfp");
+    QVERIFY(writeBytes(path, "<project/>\n"));
+    QVERIFY(writeBytes(next, "<project/>\n"));
+    ProjectFileGuard other;
+    {
+        ProjectFileGuard guard;
+        QVERIFY(guard.lock(path));
+        // Another project opened in the same editor: the first is free.
+        QVERIFY(guard.lock(next));
+        QVERIFY(QFile::exists(projectLockPath(next)));
+        QVERIFY(!QFile::exists(projectLockPath(path)));
+        QVERIFY(other.lock(path));
+    }
+    QVERIFY(!QFile::exists(projectLockPath(next)));
+}
+
+void tst_ProjectFileGuard::readOnlyFolderCountsAsFree() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hero.bfp");
+    QVERIFY(writeBytes(path, "<project/>\n"));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ProjectFileGuard first;
+    ProjectFileGuard second;
+    const bool firstFree = first.lock(path);
+    const bool lockMade = QFile::exists(projectLockPath(path));
+    const bool secondFree = second.lock(path);
+    // Writable again before a check can fail, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(firstFree);
+    // A superuser can make the lock all the same, and then it holds.
+    QCOMPARE(secondFree, !lockMade);
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectFileGuard)
